The about window's text is read-only but selectable, and the tests check its opening lines, its selection and that the selection survives to the next showing. Taking the contact details out by keyboard is not covered. Cover Ctrl+C with no selection, with the first line selected and with the whole text selected, so that a window whose text cannot be copied correctly fails the tests.

The opening comment of this test file lists what is pinned down for TForm2: geometry, frame, fonts, icon, the opening lines, that the text is read-only but selectable, and that a selection survives to the next showing. Copying is missing from that list. In an about window, copying is the main reason to select anything, since the text holds contact lines that a user probably wants to paste elsewhere. The helper ExpectTypingChangesNothing does use the clipboard, but only as a source for Ctrl+V, and it checks the field's text afterwards, not the clipboard.

So a key filter that made Memo1 read-only by swallowing every Ctrl combination except the selection keys could satisfy the checks in that list while breaking Ctrl+C. I want key presses sent to Memo1 while the window is shown modally, followed by a look at QApplication::clipboard(). Calling copy() on the field directly would be shorter, but it would bypass exactly the key handling that such a filter breaks. The clipboard and key-press facilities already come in through window_checks.h, so no new include is needed.

The first case puts "прежний текст" on the clipboard, presses Ctrl+Home to clear any selection, and then presses Ctrl+C. QPlainTextEdit copies nothing without a selection, so the clipboard must still hold "прежний текст". Shift+End then selects the first line, and a second Ctrl+C must replace the clipboard text with that line. If Ctrl+C were swallowed, the clipboard would still read "прежний текст" and the second comparison would fail, whereas a check of selectedText() alone would pass. I take the expected line from LinesOf(form.Memo1).first() rather than repeating its wording, because this case concerns copying and not the content of the text.

The second case presses Ctrl+A and Ctrl+C, and expects the clipboard to equal toPlainText() as read before the showing. This matters separately because a single line contains no line break. With several lines, the copied text has to keep its breaks and its empty lines. For this comparison selectedText() would be the wrong source, since Qt separates paragraphs there with U+2029, while both toPlainText() and the copied plain text use '\n'. A field holding two lines "a" and "b" should therefore put "a\nb" on the clipboard. This case also starts by placing "прежний текст" there, so text left over from another test cannot make it pass.

I keep these as two tests, so that a failure tells whether copying fails already for one line or only across line breaks. Each builds its own TForm2, so no selection carries over between them, and the test of the second showing keeps its own form and needs no change. The opening comment has to say that the text can be selected and copied, otherwise its list would be incomplete. The window itself needs no change, because a read-only QPlainTextEdit handles Ctrl+C and Ctrl+A by itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the about window TForm2: its geometry, fixed dialog frame, fonts and colours, its icon,
- * the opening lines of its text, that the text is read-only but selectable, and that a selection
- * survives to the next showing. Checks passed to ShowModally run while the window is shown; the
- * others run on the hidden form.
+ * the opening lines of its text, that the text is read-only but can be selected and copied, and
+ * that a selection survives to the next showing. Checks passed to ShowModally run while the window
+ * is shown; the others run on the hidden form.
  */
 #include "window_checks.h"
 
@@ -73,6 +73,36 @@
     });
 }
 
+TEST(AboutWindow, CopyingTakesOnlyTheSelectedText)
+{
+    TForm2 form;
+    QClipboard* const clipboard = QApplication::clipboard();
+    const QString firstLine = LinesOf(form.Memo1).first();
+    const QString earlier = QStringLiteral("прежний текст");
+    ShowModally(form, [&] {
+        clipboard->setText(earlier);
+        QTest::keyClick(form.Memo1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), earlier) << "with nothing selected there is nothing to copy";
+        QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), firstLine);
+    });
+}
+
+TEST(AboutWindow, WholeTextCanBeCopiedWithItsLineBreaks)
+{
+    TForm2 form;
+    QClipboard* const clipboard = QApplication::clipboard();
+    const QString text = form.Memo1->toPlainText();
+    ShowModally(form, [&] {
+        clipboard->setText(QStringLiteral("прежний текст"));
+        QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), text);
+    });
+}
+
 TEST(AboutWindow, SecondShowingFindsTheSelectionOfTheFirst)
 {
     TForm2 form;
